The progress bar can show something other than what it holds. When a new position changes the percentage but not the pixel length of the bar, the old figure stays on screen. A vertical bar decides whether to repaint from its width, so a tall, narrow one moves in coarse jumps. Setting a new range, or switching a live control between horizontal and vertical, does not itself request a repaint. The bar and its percentage should follow each of these changes, because users judge progress by them. Positions that change neither should still cause no repaint.

The control has two separate ideas of how long the bar is. OnSetPos calculates a length to decide whether a repaint is worthwhile, and DrawBar calculates the edge of the filled part when it paints. The screen is right only while the first calculation notices every difference that the second would draw. It misses some of them, and that is the common cause behind the problems with positions.

The first miss is the percentage. OnSetPos compares only length with barLength, while DrawBar formats the result of ScaledPart over a span of 100 whenever the control has no text of its own. In a control 50 pixels wide with a range of 0 to 100, position 50 gives length 25, and position 51 gives 2550 / 100, which also truncates to 25. OnSetPos stores 51 and draws nothing, so the text still reads 50% although the position is at 51%.

This is not limited to very small controls. At a width of 150 with a range of 0 to 1000, positions 409 and 410 both give length 61, but their percentages are 40 and 41. The two roundings agree at a width such as 200, where every whole percent is also a whole number of pixels, so the fault is easy to overlook. With the new check both examples repaint, because the percentage before the move differs from the one after it.

The second miss concerns vertical bars. OnSetPos always passes client.right - client.left to ScaledPart, but DrawBar uses the height when PBS_VERTICAL is set. Take a bar 20 pixels wide and 200 high with a range of 0 to 100. Positions 50 and 54 both give length 10 by the width, so nothing is drawn, whereas by the height the bar should grow from 100 to 108 pixels. Measured along the height, the two lengths differ and the repaint happens.

I could patch the width in OnSetPos and leave DrawBar alone, but then the same rule would still be written twice and could drift apart again. I prefer one BarLength function that picks the side from the style, scales the position and holds the result between 0 and that side. SplitClient turns this length into the two rectangles that DrawBar fills, so the decision to repaint and the paint itself rest on the same number.

Holding the length within the control gives the same rectangles as before. Position 150 of 0 to 100 over 200 pixels scales to 300 and is held at 200, just as the present horizontal branch limits right to client.right. The 64-bit arithmetic in DrawBar is then no longer needed, because a length between 0 and the side cannot overflow when it is added to client.left or subtracted from client.bottom. ScaledPart keeps its own pinning, which the percentage still needs.

Holding the length also tidies the meaning of barLength. Its -1 is meant to force the next redraw, but today position -1 of 0 to 100 over 100 pixels yields length -1 as well, so that redraw would be skipped after a resize. A held length is never negative. In the other direction, moving from 150 to 160 changes no pixel of the bar, so it repaints only if the percentage is shown, and then it must, because the figure goes from 150% to 160%.

For the percentage I need to know what is on screen. A new field for the last figure drawn would be the obvious counterpart to barLength, but the old position already gives it. Any move that changes the figure repaints, so the figure on screen matches the stored position, or a paint is already pending. I therefore take the percentage before storing newPos and compare it with the one afterwards. Comparing integers also avoids formatting a CString on each call, which matters for callers that report progress in a tight loop.

The figure should count only when it is really drawn. ShowsPercentage is true when showText is set, text is empty, the range is not empty and the bar is horizontal. With a text set by the program, or with the text hidden, small moves inside one pixel stay free of repaints as they are now. Vertical bars still draw no text, so I do not compare a percentage for them. The range condition also keeps ScaledPart from dividing by zero.

Range changes are a different gap: the PBM_SETRANGE and PBM_SETRANGE32 case only stores the limits. With position 50, a width of 200 and the range going from 0 to 100 to 0 to 200, the bar should shrink from 100 pixels to 50 and the figure from 50% to 25%, yet nothing asks for a paint. I invalidate the window for a later paint, as colour and text changes do. A program often sets the position straight after the range, and painting at once would show a state in between.

Invalidating alone is not enough there, because barLength still describes the old range. In that example it holds 100. Once the pending paint has drawn 50 pixels, position 100 gives length 100 again, and the length comparison would see no difference. Resetting barLength to -1 makes the next position redraw regardless, the same device that WM_SIZE uses. I do this only when a limit really changes, so repeating the same range costs nothing, and the packed previous limits are still returned.

An empty or reversed range needs care. BarLength still gives 0 for it, but DrawBar probably has nothing sensible to paint in that state, so I do not request a paint when the new limits are empty. The next range that can be drawn differs from the empty one, so it resets the length and invalidates the window. I leave the question of what an empty range should look like as it is.

Now that the length depends on PBS_VERTICAL, a change of that style bit makes barLength stale too. I add WM_STYLECHANGED, pass it on to the base class first, and then compare the old and new styles. Only a change of orientation resets the length and invalidates the window; other style bits do not concern the bar. The style is read from the window each time instead of being remembered, so no second copy can go out of date. A control without a window counts as horizontal, as it does now.

Tests should use a visible window and count paints or compare pixels. They should pin the move from 50 to 51 at width 50, the vertical move from 50 to 54, and a changed range followed by position 100. They should also hold the other side: 300 to 304 of 0 to 1000 over 200 pixels keeps length 60 and 30%, so it must not paint, and neither must 50 to 51 at width 50 when the program has set its own text. A switch of PBS_VERTICAL should leave an update pending. The colour setters keep their results, including for a control that has no window yet.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress bar with optional text and answers the progress bar messages from its own
  * range, position, step and colours. WindowProc updates these fields and routes position changes
- * through OnSetPos, which repaints at once when the bar's pixel length changes; colour and text
- * changes invalidate the window for a later paint. OnPaint and WM_PRINTCLIENT both end in DrawBar,
+ * through OnSetPos, which repaints at once when the bar's pixel length or the percentage shown
+ * changes; range, colour and text changes, and a switch between a horizontal and a vertical bar,
+ * invalidate the window for a later paint. OnPaint and WM_PRINTCLIENT both end in DrawBar,
  * which works everything out afresh from the fields. CLR_DEFAULT in a colour field means a colour
  * chosen while drawing.
  */
@@ -31,6 +32,55 @@
     return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
 }
 
+// The style is read from the window each time, because a program may change it later. A control
+// without a window counts as horizontal.
+bool IsVertical(const CTextProgressCtrl& control)
+{
+    return control.m_hWnd && (GetWindowLongA(control.m_hWnd, GWL_STYLE) & PBS_VERTICAL) != 0;
+}
+
+// True when the text drawn is worked out from the position: the text is on, the program has set
+// none of its own, and the bar is one that carries a text.
+bool ShowsPercentage(const CTextProgressCtrl& control)
+{
+    return control.showText && control.text.IsEmpty() && control.rangeMin < control.rangeMax && !IsVertical(control);
+}
+
+// The range must not be empty. A position outside it gives a figure below 0 or above 100.
+int Percentage(const CTextProgressCtrl& control)
+{
+    return ScaledPart(control.pos, control.rangeMin, control.rangeMax, 100);
+}
+
+// The length of the filled part in pixels, along the height of a vertical bar and the width of a
+// horizontal one. OnSetPos and DrawBar both use it, so a redraw is skipped only when the bar would
+// look the same.
+int BarLength(const CTextProgressCtrl& control, const RECT& client)
+{
+    // An empty or reversed range counts as length 0, which also keeps ScaledPart from dividing by
+    // zero.
+    if (!(control.rangeMin < control.rangeMax))
+        return 0;
+    const int span = IsVertical(control) ? client.bottom - client.top : client.right - client.left;
+    const int length = ScaledPart(control.pos, control.rangeMin, control.rangeMax, span);
+    // The bar is held within the control; a position past either end of the range fills all of it
+    // or none. Position 150 of 0 to 100 over 200 pixels gives 300, held at 200.
+    return length < 0 ? 0 : length > span ? span : length;
+}
+
+// Splits the control at the end of the bar; the two parts meet there and cover all of it.
+void SplitClient(const CTextProgressCtrl& control, const RECT& client, RECT& barRect, RECT& restRect)
+{
+    const int length = BarLength(control, client);
+    barRect = restRect = client;
+    if (IsVertical(control)) {
+        // A vertical bar grows upwards: 25 of 0 to 100 in a height of 100 puts its top at 75.
+        barRect.top = restRect.bottom = client.bottom - length;
+    } else {
+        barRect.right = restRect.left = client.left + length;
+    }
+}
+
 }  // namespace
 
 void CTextProgressCtrl::InvalidateIfWindow()
@@ -72,15 +122,20 @@
     if (!m_hWnd)
         return -1;
     int previous = pos;
+    // The figure on screen belongs to the old position, so it is worked out before that is
+    // replaced.
+    const bool percentageShown = ShowsPercentage(*this);
+    const int oldPercentage = percentageShown ? Percentage(*this) : 0;
     pos = newPos;
     RECT client;
     GetClientRect(&client);
-    // An empty or reversed range counts as length 0, which also keeps ScaledPart from dividing by
-    // zero. With 0 to 1000 over 200 pixels, positions 300 and 304 both give 60, so moving between
-    // them draws nothing.
-    int length = rangeMin < rangeMax ? ScaledPart(pos, rangeMin, rangeMax, client.right - client.left) : 0;
-    // Only a change of a whole pixel is drawn.
-    if (length != barLength) {
+    const int length = BarLength(*this, client);
+    // The figure can change while the bar does not: over 50 pixels, 50 and 51 of 0 to 100 both
+    // give a length of 25.
+    const bool percentageChanged = percentageShown && Percentage(*this) != oldPercentage;
+    // Only a change of a whole pixel or a whole percent is drawn. With 0 to 1000 over 200 pixels,
+    // positions 300 and 304 both give 60 pixels and 30%, so moving between them draws nothing.
+    if (length != barLength || percentageChanged) {
         barLength = length;
         // RDW_UPDATENOW paints before returning, so progress shows even while the caller is too
         // busy to handle messages.
@@ -96,6 +151,7 @@
     case PBM_SETRANGE32: {
         // Taken before the fields change. Only the low 16 bits of each limit fit into the result.
         LRESULT previous = MAKELRESULT(rangeMin, rangeMax);
+        const int oldMin = rangeMin, oldMax = rangeMax;
         if (message == PBM_SETRANGE) {
             // PBM_SETRANGE packs two unsigned 16-bit limits into lParam, while PBM_SETRANGE32
             // passes a full signed int in each parameter.
@@ -104,6 +160,13 @@
         } else {
             rangeMin = static_cast<int>(wParam);
             rangeMax = static_cast<int>(lParam);
+        }
+        // New limits move the bar's edge and the percentage even though the position stays.
+        // barLength was measured in the old range, so the next position must not be compared with
+        // it. An empty range requests no paint.
+        if ((rangeMin != oldMin || rangeMax != oldMax) && rangeMin < rangeMax) {
+            barLength = -1;
+            InvalidateIfWindow();
         }
         return previous;
     }
@@ -172,6 +235,16 @@
         // No position within the range gives a negative length, so after a resize the next one set
         // is redrawn even if its length is the same as before.
         barLength = -1;
+        return result;
+    }
+    case WM_STYLECHANGED: {
+        LRESULT result = CProgressCtrl::WindowProc(message, wParam, lParam);
+        const STYLESTRUCT* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        // Turning the bar changes the side along which barLength is measured.
+        if (static_cast<int>(wParam) == GWL_STYLE && ((styles->styleOld ^ styles->styleNew) & PBS_VERTICAL) != 0) {
+            barLength = -1;
+            InvalidateIfWindow();
+        }
         return result;
     }
     case WM_PAINT:
@@ -238,24 +311,8 @@
     HGDIOBJ parentFont = parent ? reinterpret_cast<HGDIOBJ>(::SendMessageA(parent, WM_GETFONT, 0, 0)) : nullptr;
     HGDIOBJ previousFont = parentFont ? SelectObject(dc, parentFont) : nullptr;
 
-    const LONG style = m_hWnd ? GetWindowLongA(m_hWnd, GWL_STYLE) : 0;
-    const bool vertical = (style & PBS_VERTICAL) != 0;
-    RECT barRect = client, restRect = client;
-    // The bar is held within the control; a position past either end of the
-    // range fills all of it or none.
-    if (vertical) {
-        // A vertical bar grows upwards: 25 of 0 to 100 in a height of 100 puts its top at 75. The
-        // 64-bit type holds the difference even when ScaledPart returns an int limit.
-        long long top = static_cast<long long>(client.bottom) - ScaledPart(pos, rangeMin, rangeMax, client.bottom - client.top);
-        barRect.top = static_cast<LONG>(top < client.top ? client.top : top > client.bottom ? client.bottom : top);
-        restRect.bottom = barRect.top;
-    } else {
-        long long right = static_cast<long long>(client.left) + ScaledPart(pos, rangeMin, rangeMax, client.right - client.left);
-        // Position 150 of 0 to 100 over 200 pixels gives 300, held at 200, which leaves restRect
-        // empty.
-        barRect.right = static_cast<LONG>(right < client.left ? client.left : right > client.right ? client.right : right);
-        restRect.left = barRect.right;
-    }
+    RECT barRect, restRect;
+    SplitClient(*this, client, barRect, restRect);
     HBRUSH barBrush = CreateSolidBrush(bar);
     HBRUSH backBrush = CreateSolidBrush(back);
     FillRect(dc, &barRect, barBrush);
@@ -263,12 +320,12 @@
     DeleteObject(barBrush);
     DeleteObject(backBrush);
 
-    if (showText && !vertical) {
+    if (showText && !IsVertical(*this)) {
         CString shown = text;
         // Without a text of its own the control shows a percentage, such as 40% for 20 in 0 to 50.
         // It goes into a copy, so the text field stays empty and the figure follows the position.
-        if (shown.IsEmpty())
-            shown.Format("%d%%", ScaledPart(pos, rangeMin, rangeMax, 100));
+        if (ShowsPercentage(*this))
+            shown.Format("%d%%", Percentage(*this));
         RECT layout = client;
         SetBkMode(dc, TRANSPARENT);
         // Both halves are laid out in the whole control, so they join at the bar's edge.
